The sheet maps for comments, hyperlinks and pictures in cells are still read and written partly by hand. Reading a keyed map mixes the steps of walking a JSON object with the handling of each record. The [cell, picture] layout is described by codecs when it is read, but spelled out again, bracket by bracket, when it is written, so the two sides can drift apart. Please bring this code in line with the codec style that the field tables already use. The accepted input, error messages and written output must stay exactly as they are.

The reader for cell-keyed maps does two jobs in one lambda. It walks a JSON object with `next_key`, `read_key` and `read_colon`, and it also builds a record `R` and stores it in `by_key`. The first job has nothing to do with comments or hyperlinks, yet it takes up most of the body and needs its own comment about what a positive, zero or negative result of `next_key` means. Someone who wants to know what happens to one entry has to read past the traversal first.

The pictures have a different form of the same awkwardness. `read_cell_pictures_json` states its layout as a type, `SeqCodec<PairCodec<RecordCodec<CellRef>, RecordCodec<CellPicture>>>`. `write_cell_pictures_json` then states the same layout again as a sequence of `begin_array`, `begin_element` and `end_array` calls, with a branch on the pointer in the middle. The nesting of those calls has to match the reader's type, and the compiler checks nothing about that.

The cause of the second problem is that the map holds `std::shared_ptr<const CellPicture>`, while `RecordCodec<CellPicture>` works on a plain `CellPicture`. The reader gets round this by reading plain pictures into a vector of pairs and wrapping them afterwards. The writer gets round it by leaving the codecs altogether. What is missing is a codec for a picture behind a shared pointer.

I therefore add `SharedPictureCodec`, whose `read` fills a `CellPicture` through `RecordCodec<CellPicture>` and moves it into a new `shared_ptr<const CellPicture>`. Its `write` passes `*v` on when the pointer is set, and a default `CellPicture{}` otherwise. The alias `CellPicturePairCodec` then combines it with `RecordCodec<CellRef>`, and both directions go through that alias. The pair layout is named once.

I keep the null case as an `if` and `else` instead of a conditional expression. `v ? *v : CellPicture{}` would be shorter, but its two operands are a const lvalue and a temporary, so the result would be a copy of the picture for each entry that has one. The two-branch form hands the existing object to the record writer by reference, as the present code does.

On the writing side I considered giving the whole map to `SeqCodec`, so that even the outer array would disappear. `SeqCodec::write` takes a `std::vector`, so this would mean copying the map into a vector of pairs just to print it. I keep the outer loop and call `CellPicturePairCodec::write` on each map entry. The entry is a `std::pair` with a const `CellRef` first, and `PairCodec::write` deduces both element types from a const pair, so no conversion or copy is needed.

For the keyed maps I move the traversal into `read_text_keyed`, which calls `each(key)` once the colon has been consumed. The shared record code has the same shape for objects with numeric keys in `read_number_map`, so this is an idiom the library already follows. `read_cell_keyed` then says only what an entry means: value-initialise a record, read it through `RecordCodec<R>`, and store it under its key.

The helper could go next to `read_number_map`, where other files could use it. I see no need for that while the keyed sheet maps are its only user, and keeping it in the anonymous namespace leaves the shared header alone. If another record file later needs text keys, moving it is a small step.

One ordering detail must survive. The `std::string_view` from `read_key` is valid only until the next read, so the key has to become an owned `std::string` before `read_colon` runs. The present lambda does this with `std::string key(key_view)`, and `read_text_keyed` does the same before it touches the colon. It then passes the string by move, so the key is still allocated only once per entry, and the callback can move it on into `by_key`.

Take an object with the key "B3" twice, first with record X and then with record Y. Under the present lines the first pass stores X, the second pass calls `insert_or_assign` with the same key, and `by_key` ends with one entry holding Y. Under the new lines `each` runs twice with "B3", does the same `insert_or_assign`, and `by_key` again holds only Y. An empty object gives zero from the first `next_key`, so both versions return true with `by_key` empty.

For the writer, take a map whose single entry has a null pointer. The present code opens the outer array, starts an element, opens the inner array, starts an element for the cell record, starts another for `CellPicture{}`, and closes both arrays. With the new lines the loop starts the outer element, and `PairCodec::write` opens the inner array, starts the two elements around the two codecs and closes it. The writer receives the same calls in the same order, so the text is the same byte for byte.

Failures keep their order too. When a key, a colon or a record fails, the callback or the helper returns false at once, just as the lambda does now, and the fault already recorded in the reader is the one reported. For pictures, a bad `CellPicture` fails inside `SharedPictureCodec::read` before a shared pointer is made for it, and `pairs` is discarded without reaching `out`. A repeated cell is still settled by `insert_or_assign` in array order, so the later pair wins.

The comment between the four comment and hyperlink functions says that the whole read and write logic lives in `read_cell_keyed` and `write_cell_keyed`. That stops being quite true once the traversal has its own function, so I reword it to mention `read_text_keyed`. The one call in `write_cell_keyed` also becomes `RecordCodec<R>::write`, so that the record is named the same way on both sides. The signatures of the public functions do not change, and the codecs and tests that call them need no adjustment.

Tests should pin the results and not the new helpers. For the keyed maps, useful cases are a repeated key, an empty object and a record that fails halfway, with its message and position. For pictures, I would check the exact text for one entry with a picture and one with a null pointer, then read it back and expect a default picture for the null one. A repeated cell in the array should yield the later picture.

@@ -41,6 +41,26 @@
 
 namespace {
 
+// Reads an object whose keys are any text; `each(key)` reads the value after the colon and returns
+// false on a fault.
+template <class Each>
+bool read_text_keyed(JsonReader& rd, Each&& each) {
+  return read_map(rd, "a map", [&](bool& first) {
+    for (;;) {
+      // A positive result means another key follows, zero the end of the object, a negative one a
+      // fault.
+      int k = rd.next_key(first);
+      if (k <= 0) return k == 0;
+      std::string_view key_view;
+      if (!rd.read_key(key_view)) return false;
+      // The view lasts only until the next read, so the key is copied before the colon is read.
+      std::string key(key_view);
+      if (!rd.read_colon()) return false;
+      if (!each(std::move(key))) return false;
+    }
+  });
+}
+
 // Reads an object keyed by text into `by_key` (a later key replaces an earlier one), then turns
 // each key into a cell in ascending key order; of two keys naming one cell the later one wins.
 template <class R>
@@ -49,22 +69,13 @@
   // reference is reported only after every value has been read, and `out` is never touched on
   // failure.
   std::map<std::string, R> by_key;
-  bool ok = read_map(rd, "a map", [&](bool& first) {
-    for (;;) {
-      // A positive result means another key follows. Zero means the object ended, which gives
-      // success. A negative result is an error, which gives failure.
-      int k = rd.next_key(first);
-      if (k <= 0) return k == 0;
-      std::string_view key_view;
-      if (!rd.read_key(key_view)) return false;
-      std::string key(key_view);
-      if (!rd.read_colon()) return false;
-      // A fresh value-initialised record is used for each entry, so nothing from the previous key
-      // carries over into it.
-      R rec{};
-      if (!read_record(rd, record_def<R>(), rec)) return false;
-      by_key.insert_or_assign(std::move(key), std::move(rec));
-    }
+  bool ok = read_text_keyed(rd, [&](std::string key) {
+    // A fresh value-initialised record is used for each entry, so nothing from the previous key
+    // carries over into it.
+    R rec{};
+    if (!RecordCodec<R>::read(rd, rec)) return false;
+    by_key.insert_or_assign(std::move(key), std::move(rec));
+    return true;
   });
   if (!ok) return false;
   std::map<CellRef, R> result;
@@ -88,10 +99,31 @@
     // Entries come out in the map's CellRef order, not in the order they were read, with each cell
     // written as its A1 text.
     w.write_key(cell.fmt_a1());
-    write_record(w, record_def<R>(), rec);
+    RecordCodec<R>::write(w, rec);
   }
   w.end_object();
 }
+
+// A picture behind a shared pointer. Reading gives each picture a holder of its own; a null pointer
+// is written as a default CellPicture.
+struct SharedPictureCodec {
+  static bool read(JsonReader& rd, std::shared_ptr<const CellPicture>& v) {
+    CellPicture pic{};
+    if (!RecordCodec<CellPicture>::read(rd, pic)) return false;
+    v = std::make_shared<const CellPicture>(std::move(pic));
+    return true;
+  }
+  static void write(PrettyJsonWriter& w, const std::shared_ptr<const CellPicture>& v) {
+    if (v) {
+      RecordCodec<CellPicture>::write(w, *v);
+    } else {
+      RecordCodec<CellPicture>::write(w, CellPicture{});
+    }
+  }
+};
+
+// One [cell, picture] entry of the pictures array, for reading and writing alike.
+using CellPicturePairCodec = PairCodec<RecordCodec<CellRef>, SharedPictureCodec>;
 
 }  // namespace
 }  // namespace detail
@@ -105,20 +137,18 @@
 
 bool read_comments_json(JsonReader& rd, std::map<CellRef, Comment>& out) { return read_cell_keyed(rd, out); }
 void write_comments_json(PrettyJsonWriter& w, const std::map<CellRef, Comment>& m) { write_cell_keyed(w, m); }
-// These two calls and their neighbours only choose the record type; the whole read and write logic
-// lives in read_cell_keyed and write_cell_keyed.
+// These two calls and their neighbours only choose the record type; read_cell_keyed (by way of
+// read_text_keyed) and write_cell_keyed do the rest.
 bool read_hyperlinks_json(JsonReader& rd, std::map<CellRef, Hyperlink>& out) { return read_cell_keyed(rd, out); }
 void write_hyperlinks_json(PrettyJsonWriter& w, const std::map<CellRef, Hyperlink>& m) { write_cell_keyed(w, m); }
 
 // Reads a JSON array of two-element [cell, picture] arrays. Each picture is moved into its own
 // shared_ptr<const>, and when a cell repeats, the later pair replaces the earlier one.
 bool read_cell_pictures_json(JsonReader& rd, std::map<CellRef, std::shared_ptr<const CellPicture>>& out) {
-  using Pair = std::pair<CellRef, CellPicture>;
-  std::vector<Pair> pairs;
-  if (!SeqCodec<PairCodec<RecordCodec<CellRef>, RecordCodec<CellPicture>>>::read(rd, pairs)) return false;
+  std::vector<std::pair<CellRef, std::shared_ptr<const CellPicture>>> pairs;
+  if (!SeqCodec<CellPicturePairCodec>::read(rd, pairs)) return false;
   std::map<CellRef, std::shared_ptr<const CellPicture>> result;
-  for (auto& [cell, pic] : pairs)
-    result.insert_or_assign(cell, std::make_shared<const CellPicture>(std::move(pic)));
+  for (auto& [cell, pic] : pairs) result.insert_or_assign(cell, std::move(pic));
   // As with the keyed maps, `out` changes only after the whole array has read successfully.
   out = std::move(result);
   return true;
@@ -129,20 +159,9 @@
 // a null.
 void write_cell_pictures_json(PrettyJsonWriter& w, const std::map<CellRef, std::shared_ptr<const CellPicture>>& m) {
   w.begin_array();
-  for (const auto& [cell, pic] : m) {
-    // begin_element is called before every element, both for each outer pair and for the two items
-    // inside it.
+  for (const auto& entry : m) {
     w.begin_element();
-    w.begin_array();
-    w.begin_element();
-    write_record(w, record_def<CellRef>(), cell);
-    w.begin_element();
-    if (pic) {
-      write_record(w, record_def<CellPicture>(), *pic);
-    } else {
-      write_record(w, record_def<CellPicture>(), CellPicture{});
-    }
-    w.end_array();
+    CellPicturePairCodec::write(w, entry);
   }
   w.end_array();
 }
